An engine setting is described in two unconnected lists: the connection table holds its defaults key, switch outlet and engine setter, while `TWPrefs::initialValues()` repeats the key and gives the value to register. Nothing ties the lists together, so a setting added to the table but forgotten in the other silently starts from nil. The missing initial values of three settings are explained only in a comment.

Please make each engine setting's description complete in one place, including whether it has an initial value. The ten registered values, their kinds, and the order of the connections must stay exactly as they are.

The knowledge about an engine setting currently lives in two lists. `engineConnections()` holds one row per setting, with the defaults key, an optional switch outlet and the setter that converts and delivers the value. `TWPrefs::initialValues()` then builds a dictionary literal that names most of the same keys again and pairs each with the value to register. The only link between the two is that both mention the same key constants.

The cause of the awkwardness is that `EngineConnection` has no field for an initial value. A maintainer who adds a row gets a working connection, and nothing in the compiler or in the row itself hints that a second list exists. The setting then starts from nil unless something else supplies a value. For a boolean that is a quiet failure, because `boolValue()` of nil is false.

`kTarnwellPrefsNavigatorEnabled` makes a concrete example. Its row in the table says only that the value goes to `setNavigatorEnabled`, and the `true` that switches the navigator on by default stands in the other function. If that one dictionary entry were lost, the table would still look complete, yet with nothing stored or registered elsewhere the engine would receive false.

The opposite case is unclear too. Three rows have no initial value: the two mouse wheel keys and the navigator's border sensitivity. Today that is recorded in a comment above `initialValues()`, away from the rows it concerns. Someone reading the table cannot tell a deliberate absence from an oversight, and the comment would go stale as soon as one of the three gained a value.

So I give `EngineConnection` an `initialValue` member of type `platform::Value` and let `initialValues()` collect the values from the rows. `platform::Value` fits better than a separate type per kind, because the registered values are a mix of booleans, a real number and integers, and the dictionary holds them as `platform::Value` anyway. Nil already means that there is no value, so no extra flag is needed to say that a row registers nothing.

I considered keeping the dictionary and adding a check that compares its keys with the table. That would report a mismatch, but the three rows without a value would need an exception list, which is a third place to maintain. I also considered deriving a default from the kind of setter, such as false for every boolean. That would register values for the mouse wheel keys, which have none today, and so would change what the defaults controller answers for them.

With four columns, positional rows become hard to read. A row without a value and without an outlet would carry two empty entries side by side, and a string meant for the outlet would compile in the value column, because `platform::Value` converts from `const char*`. I therefore write the rows with designated initializers. The code base already relies on C++20, since `Value.h` uses requires clauses, so this asks for no newer language version. A row then names just what it has, and a missing `.initialValue` is visible as such.

Designated initializers must follow the declaration order, so the members stand as `key`, `initialValue`, `switchOutlet` and `set`. The two optional members get default member initializers, nil and a null pointer. The null outlet keeps its present meaning of no mirrored switch, so the code that makes the connections can most likely stay as it is.

Collecting the values has one trap. The test for a row must ask whether a value is present, not whether the value is true. I use `isNone()`, so a future row with an initial value of `false` is still registered. The class's `operator bool` also means presence, but in a loop over settings of which several are switches it invites misreading, and I prefer the explicit call with a short comment.

The guided tour key is the exception that stays in `initialValues()`. It is registered with `true`, but it has no engine setter, so it does not belong in a table of engine connections. Giving it a row with an empty setter would produce a thirteenth connection, whose block would then call an empty function. One `set` call after the loop keeps it apart, and the function still answers ten entries, nine from the rows and one for the tour.

The results can be compared by value. For `kTarnwellPrefsPuckActionCodeLeft`, the present dictionary holds the signed integer 3, and the row will hold `std::int64_t{3}`, so the lookup answers the same integer. For `kTarnwellPrefsNavigatorScreenBorderSensitivity`, the present dictionary has no entry and the lookup answers nil. In the new form its row has no `.initialValue`, the loop skips it, and the lookup again answers nil.

`engineValueForKey` depends on this function for its fallback. With an array stored under the near border delay, it skips the early return and looks the key up in `initialValues()`, which gives 0.1 now and will give 0.1 from the row afterwards. For the tour key, an array still falls back to `true`, because the lookup goes through the full dictionary and not through the table alone. That is why I leave the lookup itself as it is. I only reword the comment there, since it points at a literal that moves into the table.

There is a small change in timing inside the file: asking for the initial values now builds the table, if it does not exist yet. The rows store key pointers, values and setters made from pointers to member functions or, in one row, from a lambda, and none of that calls `Tarnwell::sharedTarnwell()`. The engine is therefore not created any earlier. The order in which entries go into the dictionary does not matter either, because `platform::Dictionary` is an ordered map. The rows keep their sequence, and with it the order in which the settings first reach the engine.

A test should pin the complete dictionary: the count of ten, each key with its value, and `isBool()`, `isReal()` or `isInteger()` for the kinds, because numbers compare equal across kinds and a `true` turned into 1 would otherwise pass. It should also check that the three keys without a value are absent, using `contains`. The fallback deserves one case with an array under the near border delay and one under the tour key. The push order can be checked through the existing observer for tests, which hears the twelve keys during `init()`. Nothing changes for callers, so the existing checks should hold without being touched.

@@ -1,9 +1,10 @@
 /*
- * Keeps the engine's settings equal to the stored defaults. A fixed table pairs defaults keys with
- * engine setters, and init turns its rows into connections whose blocks convert a value and hand
- * it to the shared engine. The initial values must be registered before that, because a connection
- * reads its key as soon as it is made. Connections that mirror a switch watch this object's outlet
- * property, so the outlet setters announce their changes.
+ * Keeps the engine's settings equal to the stored defaults. A fixed table gives each setting its
+ * defaults key, its engine setter and, for most, an initial value. init registers the initial
+ * values and turns the rows into connections whose blocks convert a value and hand it to the shared
+ * engine. The registration must come first, because a connection reads its key as soon as it is
+ * made. Connections that mirror a switch watch this object's outlet property, so the outlet setters
+ * announce their changes.
  */
 #include "app/shell/TWPrefs.h"
 
@@ -29,13 +30,16 @@
 
 using EngineSetter = std::function<void(Tarnwell&, const platform::Value&)>;
 
-// One engine setting: its key, the switch outlet that mirrors it (none for
-// most) and the setter with the value's conversion.
+// One engine setting: its key, the initial value registered for it, the switch
+// outlet that mirrors it (none for most) and the setter with the value's
+// conversion. A row names the fields it has and leaves out the others.
 struct EngineConnection {
   // Both pointers refer to constant strings that outlive the table; a null outlet means that no
   // switch mirrors the key.
   const char* key;
-  const char* switchOutlet;
+  // Nil means that nothing is registered here for the key.
+  platform::Value initialValue = {};
+  const char* switchOutlet = nullptr;
   EngineSetter set;
 };
 
@@ -63,29 +67,48 @@
   };
 }
 
-// In the order the connections are made.
+// The one list of engine settings, in the order the connections are made.
 const std::vector<EngineConnection>& engineConnections() {
   // Built once. The order of rows is also the order in which the settings first reach the engine.
   static const std::vector<EngineConnection> connections = {
-      {kTarnwellPrefsMouseWheelSwitchingEnabled, nullptr,
-       boolSetter(&Tarnwell::setControlSpacesWithHorizontalMouseWheel)},
-      {kTarnwellPrefsMouseWheelSwitchingReverseDirection, kMouseWheelReverseDirectionSwitchKey,
-       boolSetter(&Tarnwell::setMouseWheelInvertDirection)},
-      {kTarnwellPrefsNavigatorEnabled, nullptr, boolSetter(&Tarnwell::setNavigatorEnabled)},
-      {kTarnwellPrefsNavigatorScreenBorderSensitivity, nullptr,
-       floatSetter(&Tarnwell::setSensitivity)},
-      {kTarnwellPrefsNavigatorNearBorderDelay, nullptr, floatSetter(&Tarnwell::setAppearDelay)},
-      {kTarnwellPrefsPuckEnabled, nullptr, boolSetter(&Tarnwell::setPuckEnabled)},
-      {kTarnwellPrefsPuckShowLabels, kPuckShowLabelsSwitchKey,
-       boolSetter(&Tarnwell::setPuckShowLabels)},
-      {kTarnwellPrefsPuckBindToMouseButton, nullptr,
-       [](Tarnwell& engine, const platform::Value& value) {
-         engine.setPuckBindToMouseButtonNumber(value.integerValue());
-       }},
-      {kTarnwellPrefsPuckActionCodeLeft, nullptr, actionSetter(&Tarnwell::setPuckActionLeft)},
-      {kTarnwellPrefsPuckActionCodeRight, nullptr, actionSetter(&Tarnwell::setPuckActionRight)},
-      {kTarnwellPrefsPuckActionCodeTop, nullptr, actionSetter(&Tarnwell::setPuckActionTop)},
-      {kTarnwellPrefsPuckActionCodeBottom, nullptr, actionSetter(&Tarnwell::setPuckActionBottom)},
+      {.key = kTarnwellPrefsMouseWheelSwitchingEnabled,
+       .set = boolSetter(&Tarnwell::setControlSpacesWithHorizontalMouseWheel)},
+      {.key = kTarnwellPrefsMouseWheelSwitchingReverseDirection,
+       .switchOutlet = kMouseWheelReverseDirectionSwitchKey,
+       .set = boolSetter(&Tarnwell::setMouseWheelInvertDirection)},
+      {.key = kTarnwellPrefsNavigatorEnabled,
+       .initialValue = true,
+       .set = boolSetter(&Tarnwell::setNavigatorEnabled)},
+      {.key = kTarnwellPrefsNavigatorScreenBorderSensitivity,
+       .set = floatSetter(&Tarnwell::setSensitivity)},
+      {.key = kTarnwellPrefsNavigatorNearBorderDelay,
+       .initialValue = 0.1,
+       .set = floatSetter(&Tarnwell::setAppearDelay)},
+      {.key = kTarnwellPrefsPuckEnabled,
+       .initialValue = true,
+       .set = boolSetter(&Tarnwell::setPuckEnabled)},
+      {.key = kTarnwellPrefsPuckShowLabels,
+       .initialValue = true,
+       .switchOutlet = kPuckShowLabelsSwitchKey,
+       .set = boolSetter(&Tarnwell::setPuckShowLabels)},
+      {.key = kTarnwellPrefsPuckBindToMouseButton,
+       .initialValue = std::int64_t{0},
+       .set =
+           [](Tarnwell& engine, const platform::Value& value) {
+             engine.setPuckBindToMouseButtonNumber(value.integerValue());
+           }},
+      {.key = kTarnwellPrefsPuckActionCodeLeft,
+       .initialValue = std::int64_t{3},
+       .set = actionSetter(&Tarnwell::setPuckActionLeft)},
+      {.key = kTarnwellPrefsPuckActionCodeRight,
+       .initialValue = std::int64_t{2},
+       .set = actionSetter(&Tarnwell::setPuckActionRight)},
+      {.key = kTarnwellPrefsPuckActionCodeTop,
+       .initialValue = std::int64_t{4},
+       .set = actionSetter(&Tarnwell::setPuckActionTop)},
+      {.key = kTarnwellPrefsPuckActionCodeBottom,
+       .initialValue = std::int64_t{5},
+       .set = actionSetter(&Tarnwell::setPuckActionBottom)},
   };
   return connections;
 }
@@ -138,26 +161,21 @@
   return cls;
 }
 
-// Nine of these belong to engine settings, the tenth to the tour. The two mouse wheel keys and the
-// border sensitivity get no initial value here.
+// The engine settings bring their values from the table. The tour's key has no engine setter and
+// therefore no row, so its value is given here.
 platform::Value TWPrefs::initialValues() {
-  return platform::Value::dictionary({
-      {kTarnwellPrefsNavigatorEnabled, true},
-      {kTarnwellPrefsNavigatorNearBorderDelay, 0.1},
-      {kTarnwellPrefsPuckEnabled, true},
-      {kTarnwellPrefsPuckShowLabels, true},
-      {kTarnwellPrefsPuckBindToMouseButton, std::int64_t{0}},
-      {kTarnwellPrefsPuckActionCodeLeft, std::int64_t{3}},
-      {kTarnwellPrefsPuckActionCodeRight, std::int64_t{2}},
-      {kTarnwellPrefsPuckActionCodeTop, std::int64_t{4}},
-      {kTarnwellPrefsPuckActionCodeBottom, std::int64_t{5}},
-      {kTarnwellPrefsAutoOpenGuidedTour, true},
-  });
+  platform::Value values = platform::Value::dictionary({});
+  for (const EngineConnection& entry : engineConnections()) {
+    // Asks for presence, not for truth: an initial value of false is registered as well.
+    if (!entry.initialValue.isNone()) values.set(entry.key, entry.initialValue);
+  }
+  values.set(kTarnwellPrefsAutoOpenGuidedTour, true);
+  return values;
 }
 
 platform::Value TWPrefs::engineValueForKey(const std::string& key, const platform::Value& value) {
   // With an array stored under the near border delay, for example, the setter receives the 0.1
-  // registered above.
+  // given in that setting's row of the table.
   if (value.isNone() || value.isNull() || value.isNumber() || value.isString()) return value;
   return initialValues()[platform::Value(key)];
 }
